The module usage check is meant to stop the build when the module interfaces drift, but two kinds of drift get through. The check modules deliberately leave the placeholder slots alone, so a placeholder that is deleted, renamed, re-typed or made non-virtual in `RendImp`, `InputImp` or `SoundImp` still compiles here, although deleting one moves the slots after it. The header's entry point name constants are also never compared with the functions exported here. Both kinds of drift should fail this build, natively and for 32-bit, while the three check modules and their exported functions stay as they are.

The purpose of this file is to fail at compile time when the module header changes in a way that breaks modules. For the ordinary operations it does that well: `CheckRend`, `CheckInput` and `CheckSound` override them with the `override` keyword, so a renamed or re-typed operation has nothing to override and the compiler objects. The placeholders are the exception. The comment on `CheckRend` lists Unused7, Unused18, Unused34, Unused35 and Unused37 and says they are not overridden.

That is the right thing for a module to do, but it means no code here mentions those names. The header keeps them because the engine calls operations by slot position, and an unused slot has to stay occupied. So the members whose only job is to hold a position are exactly the ones this check ignores.

Take the deletion of `Unused7` from `RendImp` as an example. `Init` is slot 8 in the header and would become slot 7, and the operations after it would each move by one as well. Under the present lines `CheckRend` still compiles, because its `Init` still overrides an `Init` with the same signature. A module built against the old header would then disagree with the engine about nearly the whole table, and this file would have raised no objection.

The simplest fix would be to override the placeholders in the three check modules. I don't want that, because those classes also show that a module can be written without touching the placeholders, and that a placeholder has a body. If `Unused7` became pure virtual, `CheckRend` would turn abstract and its static object would stop compiling. Overriding it in `CheckRend` would lose that check.

So I use a separate probe class for each interface: `PlaceholderRend`, `PlaceholderInput` and `PlaceholderSound`. Each derives from its interface and overrides the placeholders and nothing else. With `Unused7` gone, `void Unused7() override {}` in `PlaceholderRend` is an error that names the missing slot. A rename gives the same error, and so does a changed parameter list or the loss of `virtual`.

The probes leave the real operations pure, so they are abstract and cannot be instantiated. That is fine, because `override` is checked when the class is defined and no object is needed. It does make one existing comment too broad: the one above the static objects says that declaring them proves no class is abstract. It should now speak of module classes, and I word it that way.

The signatures need some care in the sound interface. `Unused23` takes one `int32_t`, and `Unused26` takes two and returns an `int32_t`, so the probe repeats those types exactly. The input interface has two placeholders, `Unused2` and `Unused8`, both without arguments. The comment on `CheckInput` says nothing about them today, so I mention them there and point to the probe.

The other gap is in the entry points. The last lines bind each exported function to the engine's function-pointer type, for example `ZYLEM_RendImp_GetInterfaceFunc check_rend_entry = ZYLEM_RendImp_GetInterface`. That pins the signature but not the name. The header also publishes the names as text, in constants such as `ZYLEM_RENDIMP_GET_INTERFACE_NAME`, and the engine probably passes those to its symbol lookup. A constant that no longer matches the function would mean that a correct module is not found.

Suppose the sound constant were shortened to "ZYLEM_SoundImp_Get". The present bindings compile unchanged, since they never use the constant. With the new comparison, the spelling `ZYLEM_SoundImp_GetInterface` and the constant agree for 18 characters. Then 'I' meets the terminating zero, the result is false and the static assertion fails. With matching texts, the comparison reaches both terminators together and gives true.

The comparison has to run during compilation, because nothing here shows that the built objects are ever run. `SameText` is therefore a `constexpr` function consisting of a single recursive return statement, which C++11 accepts. The longest of the three names has 27 characters, so the recursion stays shallow. I avoid the standard library here: the file includes just the module header, and a 32-bit build should not start to depend on further library headers for so small a helper.

I put the binding and the comparison into one macro, `CHECK_ENTRY_POINT`, instead of adding three assertions beside the bindings. The macro spells the function once and uses it both as the initialiser and, through `#function`, as text. With two separate spellings, someone could rename the function and its binding and leave the old text behind in the assertion, which would go on passing. The name constant is used expanded in the comparison and unexpanded in the message, so a failure reports which function and which constant disagree.

The variables `check_rend_entry`, `check_input_entry` and `check_sound_entry` keep their names, types and values, because the macro expands to the same definitions as before. The exported functions are untouched and still return the addresses of the three static objects. The probe classes have no instances, so the module objects behave as they do now.

There is a limit worth knowing. Swapping two slots without renaming them would still compile, because `override` matches names and signatures, not positions. A pointer to a virtual member does not reveal its slot in a portable constant expression, so I see no clean compile-time check for that. The placeholders and the entry names can be checked with plain language rules, and those are the parts I cover.

This file is itself the test, so what matters is that it fails for the right reasons. Removing `Unused35` from `RendImp`, giving `Unused23` a second parameter, or dropping `virtual` from `Unused8` should each stop at the matching probe. Altering one character in any of the three name constants should stop at the matching `CHECK_ENTRY_POINT`. With the header as it stands, the placeholder signatures match the probes and the three constants match the function names, so both builds should still compile.

@@ -1,14 +1,17 @@
 // module_usage.cpp — the three implementation modules written against zylem_modules.h:
 // every operation overridden (a renamed or re-typed one fails here), placeholders left
-// alone, the objects created (none left abstract). Built natively and for 32-bit.
+// alone by the modules and overridden by probe classes instead (a missing, renamed, re-typed
+// or non-virtual one fails here), the objects created (none left abstract), the entry points
+// named as the header's name constants say. Built natively and for 32-bit.
 #include "zylem_modules.h"
 
 namespace {
 
 // Renderer module that does almost nothing; its job is to compile. The override keyword makes a
 // renamed or re-typed operation fail the build, and the placeholder slots (Unused7, Unused18,
-// Unused34, Unused35, Unused37) are not overridden. Because it is final and instantiated below,
-// any operation left pure virtual also fails the build.
+// Unused34, Unused35, Unused37) are not overridden here but in PlaceholderRend. Because the class
+// is final and instantiated below, any operation left pure virtual also fails the build, and so
+// does a placeholder that loses its body.
 class CheckRend final : public RendImp {
  public:
   bool IsSupported() override { return true; }
@@ -70,7 +73,21 @@
   void UnlockIndexBuffer(ZY_IndexBuffer *) override {}
 };
 
-// Input module that keeps the engine table from Init and uses it on each frame.
+// Overrides the renderer's placeholders and nothing else. CheckRend leaves them alone, as a real
+// module does, so it would still compile if one of them vanished from RendImp, although every
+// later slot would then move. Here the override keyword makes a missing, renamed, re-typed or
+// non-virtual placeholder fail the build. The class stays abstract and is never instantiated.
+class PlaceholderRend : public RendImp {
+ public:
+  void Unused7() override {}
+  void Unused18() override {}
+  void Unused34() override {}
+  void Unused35() override {}
+  void Unused37() override {}
+};
+
+// Input module that keeps the engine table from Init and uses it on each frame. Its placeholders,
+// Unused2 and Unused8, are not overridden here but in PlaceholderInput.
 class CheckInput final : public InputImp {
  public:
   bool IsSupported() override { return true; }
@@ -87,8 +104,16 @@
   ZY_EngineInterface *zy_ = nullptr;
 };
 
+// Overrides the input module's placeholders and nothing else, for the same reason as
+// PlaceholderRend; abstract and never instantiated.
+class PlaceholderInput : public InputImp {
+ public:
+  void Unused2() override {}
+  void Unused8() override {}
+};
+
 // Sound module with the same override and final checks as the renderer; Unused23 and Unused26 stay
-// un-overridden.
+// un-overridden here and are checked by PlaceholderSound.
 class CheckSound final : public SoundImp {
  public:
   bool IsSupported() override { return true; }
@@ -120,22 +145,46 @@
   void EndFrame() override {}
 };
 
-// One static object per module, alive for the whole run; declaring them is what proves no class is
-// abstract.
+// Overrides the sound module's placeholders and nothing else, for the same reason as
+// PlaceholderRend; abstract and never instantiated. These two take arguments, and Unused26 returns
+// a value, so their parameter and return types are checked as well.
+class PlaceholderSound : public SoundImp {
+ public:
+  void Unused23(int32_t) override {}
+  int32_t Unused26(int32_t, int32_t) override { return 0; }
+};
+
+// One static object per module, alive for the whole run; declaring them is what proves no module
+// class is abstract. The placeholder classes are abstract on purpose and have no objects.
 CheckRend check_rend;
 CheckInput check_input;
 CheckSound check_sound;
 
 }  // namespace
 
-// The module entry points, with the types the engine looks them up as.
+// The module entry points, with the types and the names the engine looks them up as; both are
+// checked at the end of the file.
 extern "C" ZY_EXPORT RendImp *ZYLEM_RendImp_GetInterface() { return &check_rend; }
 // C linkage keeps the exported names unmangled so they can be looked up by name.
 extern "C" ZY_EXPORT InputImp *ZYLEM_InputImp_GetInterface() { return &check_input; }
 extern "C" ZY_EXPORT SoundImp *ZYLEM_SoundImp_GetInterface() { return &check_sound; }
 
-// Binding each entry point to the engine's function-pointer type stops the build if a signature
-// drifts from the type the engine looks it up as.
-ZYLEM_RendImp_GetInterfaceFunc check_rend_entry = ZYLEM_RendImp_GetInterface;
-ZYLEM_InputImp_GetInterfaceFunc check_input_entry = ZYLEM_InputImp_GetInterface;
-ZYLEM_SoundImp_GetInterfaceFunc check_sound_entry = ZYLEM_SoundImp_GetInterface;
+// Compares two texts during compilation; a single return statement, so that C++11 accepts it.
+static constexpr bool SameText(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Checks one entry point in two ways. Binding it to the engine's function-pointer type stops the
+// build if its signature drifts from the type the engine looks it up as. Comparing its spelling
+// with the header's name constant stops the build if a lookup by that constant would miss it. The
+// function is spelled once per use, so the two checks cannot come to mean different functions.
+#define CHECK_ENTRY_POINT(type, variable, function, name) \
+  type variable = function;                               \
+  ZY_STATIC_ASSERT(SameText(#function, name), #function " is not the name in " #name)
+
+CHECK_ENTRY_POINT(ZYLEM_RendImp_GetInterfaceFunc, check_rend_entry,
+                  ZYLEM_RendImp_GetInterface, ZYLEM_RENDIMP_GET_INTERFACE_NAME);
+CHECK_ENTRY_POINT(ZYLEM_InputImp_GetInterfaceFunc, check_input_entry,
+                  ZYLEM_InputImp_GetInterface, ZYLEM_INPUTIMP_GET_INTERFACE_NAME);
+CHECK_ENTRY_POINT(ZYLEM_SoundImp_GetInterfaceFunc, check_sound_entry,
+                  ZYLEM_SoundImp_GetInterface, ZYLEM_SOUNDIMP_GET_INTERFACE_NAME);
